RecordRun cuts a long run result at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end of the text. The stored result should end on a whole character, so that an accented message cannot prevent a run from being recorded.

RecordRun binds RESULT to `result.substr(0, 1000)`, and `substr` on a `std::string_view` counts bytes. The database layer attaches with the UTF8 connection character set and passes texts as UTF-8, so a character outside ASCII takes two to four bytes. When such a character straddles byte 1000, the bound text ends in an incomplete sequence. Firebird checks UTF8 text for being well formed, so it probably refuses the statement with a `TDbError`. The same update also sets LAST_DUE and LAST_RUN, so the whole record of the run would be lost with it, and the schedule would probably look due again.

I keep the limit of 1000 bytes and only move the cut back to the start of the character it would split. Counting 1000 characters instead would let up to 4000 bytes through, and whether the column holds that still has to be checked. Dropping the cut altogether has the same problem. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so it is enough to look at the first byte left out and step back while it has that form. This needs no decoding and fits in a small helper beside the file's other local functions.

Take 999 letters "a" followed by "é", which is 1001 bytes. Today the bound text is 1000 bytes and ends in 0xC3, the first half of "é". With the new rule the byte at index 1000 is 0xA9, a continuation byte, so the cut moves to 999 and the text is the 999 letters. With 998 letters "a", then "é" and "b", the byte at index 1000 is "b", so all 1000 bytes before it are kept, including the whole "é".

A result of at most 1000 bytes is passed as it is, and a longer ASCII result still gives its first 1000 bytes. The helper does not repair a text that is malformed to begin with; it only avoids creating the damage itself. A test should record a result with a two-byte character across the limit, then read the schedule back and expect the 999 letters as `lastResult` and LAST_DUE moved to the given due time. A second case with the character ending exactly at byte 1000 guards against cutting too much.

@@ -33,6 +33,16 @@
   schedule.lastRun = db::AsDouble(statement.Field("LAST_RUN"));
   schedule.lastResult = db::AsString(statement.Field("LAST_RESULT"));
   return schedule;
+}
+
+// The start of a UTF-8 text, at most `limit` bytes long and never ending inside a character: the
+// connection is UTF8, and half a character at the end would make the text malformed.
+std::string CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  // While the first byte left out continues a character (10xxxxxx), the cut would split it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end));
 }
 
 // The where text goes into the SQL as given; the name, when present, is bound to :NAME, so only a
@@ -180,12 +190,15 @@
 void RecordRun(db::TTransaction& transaction, std::int64_t id, std::optional<common::TDateTime> due,
                common::TDateTime ranAt, std::string_view result) {
   // An empty due binds null and coalesce keeps the stored LAST_DUE, as for RunNow runs; the result
-  // is cut to its first 1000 bytes. The caller's transaction commits it.
+  // is cut to the whole characters within its first 1000 bytes. The caller's transaction commits
+  // it.
   db::TStatement statement(transaction,
                            "update REPORT_SCHEDULE set LAST_DUE = coalesce(cast(:DUE as double precision), LAST_DUE), LAST_RUN = :RAN, "
                            "LAST_RESULT = :RESULT where ID = :ID");
-  statement.Set("DUE", due).Set("RAN", ranAt).Set("RESULT", std::string(result.substr(0, 1000))).Set(
-      "ID", static_cast<long long>(id));
+  statement.Set("DUE", due)
+      .Set("RAN", ranAt)
+      .Set("RESULT", CutText(result, 1000))
+      .Set("ID", static_cast<long long>(id));
   statement.Execute();
 }
 
